The joystick can lose track of the pointer that started a press. It takes the position of touch 0 whenever any touch exists, so a finger landing during a mouse press pulls the handle to that finger. If the steering finger lifts while the primary button stays down, another finger takes over the old origin. A finger that has just lifted can also be taken as the start of a new press.

Steering should follow the pointer that began the press. A finger's press should end when that finger lifts or is cancelled, even if the button is still held.

Update decides when a press starts from the primary button, but it takes the position from PointerPosition, which makes a fresh choice on each call. When touchCount() is above zero it returns the position of touch 0, and otherwise it returns the mouse position. Nothing records which pointer made the press, so origin_ may come from one pointer and a later handle_ from another. The vector then measures the distance between two pointers, not the travel of one.

The clearest case is a mouse press followed by a finger. The input layer lets the mouse hold the primary button while fingers are on the screen, and such a press need not have a touch of its own. Suppose the radius is 50, the mouse goes down at (200, 200) and moves to (230, 200). The offset is (30, 0) and the input is (0.6, 0). If a finger now lands at (600, 200), touchCount() becomes 1 and PointerPosition returns (600, 200). The offset jumps to (400, 0), which is 8 radii, and after the cut to length 1 the input is (1, 0). The mouse has not moved, yet the character goes to full speed and the knob sits under the finger. With the press tied to the mouse, the point stays (230, 200) and the input stays (0.6, 0).

The second case is a change of finger. Touches are ordered oldest first, so when the first finger disappears, the next one becomes touch 0. If the button is still reported as held at that moment, the held branch carries on with the second finger's position against the first finger's origin. With radius 50, an origin of (200, 200) and a second finger resting at (500, 225), the offset is (300, 25) and the result is almost a full push to the right. Sources probably report an up edge when the oldest finger lifts, which would usually hide this, but Update has no reason to depend on it. The press belongs to one finger and should end with it.

There is a smaller fault at the start of a press. A touch in its Ended frame still counts in touchCount(), so a down edge in that frame can take its origin from the finger that is leaving. The acceptance test would then also look at the wrong point on the screen. The choice at the down edge therefore has to skip touches whose phase is Ended or Canceled, and fall back to the mouse when no other touch remains.

The simplest alternative is to read mousePosition() everywhere, because the input layer normally makes it follow the primary pointer. That cures the mouse case, but it does not tell me that the finger has changed, so a second finger could still inherit the first one's origin. It would also ignore touch positions in any state that sets touches without setting the mouse position. Remembering the fingerId covers both cases and keeps touch positions as the source for finger presses.

The finger has to be remembered between frames, and the class declaration should stay as it is. A value at file scope is sufficient here, because there is one primary button and so one primary press at a time. Each joystick that sees the down edge computes the same finger from the same input state. A joystick that is still pressed must have seen the latest down edge, provided that disabling a joystick releases it; I should confirm that OnDisable does so. A map keyed by joystick would store the same number several times and would need cleaning up.

I use std::optional for both the finger and the position. An empty finger means that the mouse made the press, which avoids reserving a special id that a source might use. An empty position means that the finger is no longer held. On the down edge the position always has a value, because the finger chosen is a held touch in the same state, or else the mouse is used. That makes the dereference in the down branch safe.

When the position is empty and the joystick is pressed, Update calls Release before it reaches the held branch. The held branch therefore runs with a valid position only. After that release the joystick stays idle until the next down edge, even if another finger keeps the button down. That is the behaviour I want, since the second finger never asked to steer and may be resting on a button. In the finger example, the input is zero in the frame where the first finger reports Ended, and the second finger at (500, 225) has no effect.

The lookup has to test the phase as well as the id. A source could reuse an id as soon as the old touch ends, so one frame might hold an ended touch and a new touch with the same number. Comparing the id alone could find the ended one first and drop a valid press. An ordinary press with one finger or with the mouse alone gets the same positions as before, because the chosen pointer is the one that PointerPosition would return.

Tests should pin down the mouse press with a finger landing later, with handle() still at (230, 200) and the input at (0.6, 0). A second test should hold the button while finger 3 ends and finger 4 remains, and expect pressed() to be false with a zero input. A third should give a down edge with an ended touch listed before a new one and check that origin() is the new touch's position. The opening comment also needs to change, because it describes the primary pointer and not the one that made the press.

@@ -1,11 +1,13 @@
 /*
- * Steers by measuring how far the primary pointer has moved from where it went down. Update drives
- * it: a down edge fixes the origin and asks AcceptsPress whether the press counts, each held frame
- * recomputes the vector, and Release zeroes it when the press ends.
+ * Steers by measuring how far the pointer that made the press has moved from where it went down.
+ * Update drives it: a down edge notes that pointer (a finger or the mouse), fixes the origin and
+ * asks AcceptsPress whether the press counts, each held frame recomputes the vector from the same
+ * pointer, and Release zeroes it when the press ends.
  */
 #include "platform/ui/joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,11 +21,38 @@
 namespace {
 constexpr float kDefaultHalfSize = 100.0f;
 
-glm::vec2 PointerPosition() {
+// The finger that made the latest primary press; empty when the mouse made it. One value serves
+// every joystick: there is one primary button, and a joystick that is still pressed has seen the
+// latest down edge, since disabling it releases it.
+std::optional<int> pressFinger;
+
+// A touch is still listed in the frame in which it ends.
+bool IsHeld(const input::Touch& touch) {
+    return touch.phase != input::TouchPhase::Ended && touch.phase != input::TouchPhase::Canceled;
+}
+
+// The oldest finger on the screen, or empty when there is none and the mouse is the pointer.
+std::optional<int> OldestHeldFinger() {
     using input::Input;
-    if (Input::touchCount() > 0) return Input::GetTouch(0).position;
-    const glm::vec3 p = Input::mousePosition();
-    return {p.x, p.y};
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const input::Touch touch = Input::GetTouch(i);
+        if (IsHeld(touch)) return touch.fingerId;
+    }
+    return std::nullopt;
+}
+
+// Where the pointer that made the press is now; empty once its finger has lifted.
+std::optional<glm::vec2> PressPosition() {
+    using input::Input;
+    if (!pressFinger) {
+        const glm::vec3 p = Input::mousePosition();
+        return glm::vec2(p.x, p.y);
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const input::Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == *pressFinger && IsHeld(touch)) return touch.position;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,16 +88,20 @@
 void Joystick::Update() {
     using input::Input;
     const bool down = Input::GetMouseButtonDown(0);
-    const glm::vec2 point = PointerPosition();
+    if (down) pressFinger = OldestHeldFinger();
+    const std::optional<glm::vec2> point = PressPosition();
     if (down) {
         Release();
-        pressed_ = AcceptsPress(point);
-        origin_ = point;
-        handle_ = point;
+        // Never empty here: the finger was picked from this frame's held touches.
+        pressed_ = AcceptsPress(*point);
+        origin_ = *point;
+        handle_ = *point;
     }
+    // The press ends with its own finger, even while another pointer keeps the button down.
+    if (pressed_ && !point) Release();
     if (pressed_ && touchArea.wasAssigned() && !TouchAreaOpen()) Release();
     if (pressed_ && (down || Input::GetMouseButton(0))) {
-        handle_ = point;
+        handle_ = *point;
         const float radius = Radius();
         // With radius 50, an offset of (60, 80) becomes (1.2, 1.6), length 2, and is cut to (0.6,
         // 0.8). handle_ itself stays at the pointer, beyond the radius.
